The resize tests leave much of a re-wrapped screen unchecked. The text they compare drops combining accents, the scrollback test passes whichever lines are thrown away, the colour check reads one cell of a line that never wraps, and the 40-column step only has to differ from the original.

Make the reflow tests strict about what resizing must preserve: accents, colours, exact row breaks at several widths, the newest scrollback lines, and where the next typed character lands. Existing checks stay, and the terminal itself does not change.

The weak spot is `all_rows`, because most of the reflow checks compare its result. For each cell that is not a spacer it appends `c.cp()`, which is only the first codepoint of the cell's cluster. The remaining codepoints live in the row's extras, and `all_rows` never reads them. The helper therefore gives the same text for a row whose accents survive a resize and for a row whose accents are lost.

Take `abcde` with a combining acute on the e, followed by `f`, on a screen narrowed to three columns. Today `all_rows` gives `abc~|def` whether or not the accent is still there. Once the helper also appends the extras, a correct reflow gives `abc~|de` plus the accent and then `f`, and a reflow that drops the accent gives a different string. `row_text` in the fixture already reads extras in this way, so I follow its loop: index the cells by column, skip spacers, then ask `r.extra(x)`. Calling `row_text` directly is no option, because it addresses visible rows only and `all_rows` must include the scrollback.

With that in place the table can carry clusters. I want one case where accents sit on both sides of the new row break, on the last cell of one row and the first cell of the next, since that is where an error in remapping columns is most likely. A second case goes the other way: a cluster in column 0 of a continuation row must end up in column 4 after the join. Both inputs end with a separate hard line `xy`, so the cursor position is as plain as in the existing narrowing and widening cases. The literals have to be split after an accent when a hex digit such as `d`, `e` or `f` follows.

Two plainer cases also belong in the table. One cuts a nine-character line into three rows, so a middle row exists that both continues and is continued. The other keeps an empty hard line between two lines, which must come out as `ab||cd`. Neither depends on clusters, but both concern row structure, which is what the table is for.

The table checks the cursor's `x` and `y`, but a cursor can have the right coordinates and still carry stale state such as a pending wrap. Printing one character after the resize and reading the cell at the expected position covers that cheaply. None of the inputs leaves the cursor waiting to wrap before the resize, and each expected column is inside the new width, so the character must land exactly there. I do this after the other checks of each case, because it changes the screen.

The round-trip test is the next gap. At 40 columns it only asserts that the rows differ from the original, so a reflow that breaks lines in the wrong places but joins them correctly again would pass. I can state the expected rows independently: the generated lines are ASCII, so cutting each into pieces of the given width and joining the pieces with `~|` gives exactly what `all_rows` should return.

One detail needs care there. `all_rows` trims trailing spaces from every row, so a space at a row break would make the computed text differ from the helper's. The generated lines have spaces only at index 4 and just after the number, at index 6 or 7, and their padding consists of letters. With widths of 13 and up no row ends in a space. The last line, `red 中文 end`, takes 12 columns, so it fits on one row at 13 and the cursor stays in column 12. For that reason I choose 13 as the smallest width and append that line uncut.

For the widths I take 40, 13, 60 and 27 in that order, then the existing return to 80. This alternates narrowing with widening, so continuation rows are split again and partly joined before the original width comes back. The line for `i` equal to 6 has 52 characters and fills exactly four rows at 13, with no continuation mark on the last one. The line for `i` equal to 9 has 73 characters, so it takes six rows at 13 and two at 60. Since 73 exceeds all four widths, the assertion that the rows differ from the original holds at each of them and can stay.

The scrollback test feeds the same 19 characters 200 times. Its limit check is sound, but identical lines cannot show which ones remain: a resize that kept the oldest rows and threw away the newest would pass. Starting each line with a number from 1000 to 1199 keeps the length at 19 and makes the lines distinct. At 10 columns the text must then end with `1198456789~|012345678|1199456789~|012345678`. Going back to 20 columns must join those pairs again and still respect the limit of 50. I check only the end of the text and not an exact row count, because the existing assertion promises an upper bound and no more.

For the alternate screen, the test reads row 0 only. If the cut-off `fghij` were wrapped onto row 1, row 0 would still be `abcde`. Comparing the whole of `all_rows` with `abcde` rules that out, and it also rules out a continuation mark, since `~` would appear in the text.

Colours are checked today on the first cell of the red line, at 80 columns, and that line fits on one row at 40 as well. No style is therefore checked across a row break. A small separate test fits better than another column in the table, which would be empty for nearly all the cases. With `ab` uncoloured, `cdef` red and `gh` green, four columns must give `--11` and `1122`, and ten columns must give `--111122` again. I compare styles looked up through `style_of`, not ids, because the style table may hold the same style under two ids. Cells without a character are skipped, since the test makes no claim about what fills the rest of a row.

The grapheme test gets the way back as well: at six columns the first row must read as it was typed, accent included. I leave its input alone, although it fills the six columns exactly and so leaves the cursor at the right edge. I check only the row's text there and not the cursor, because where such a cursor goes is a separate question.

All of this stays within the test file and uses only the public interface of the terminal and the fixture. `ends_with` needs C++20, which the engine's headers already rely on with their defaulted comparison operators. I expect the present engine to satisfy every new expectation, because each one extends a rule that the existing cases already assert, but the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // Resizing the primary screen re-wraps soft-wrapped lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vt/vt_fixture.h"
 
@@ -8,7 +11,7 @@
 
 namespace {
 
-// All rows, scrollback included, as text joined with '|'.
+// All rows, scrollback included, as text joined with '|'. Clusters are given whole.
 std::string all_rows(const Terminal& t) {
   const Screen& s = t.screen();
   std::string out;
@@ -26,10 +29,38 @@
   for (size_t i = 0; i < last; ++i) {
     const Row& r = s.at(i);
     std::string line;
-    for (auto& c : r.cells)
-      if (c.wide() != kSpacerTail && c.wide() != kSpacerHead) vt::unicode::append_utf8(line, c.cp() ? c.cp() : ' ');
+    for (uint16_t x = 0; x < r.cells.size(); ++x) {
+      const Cell& c = r.cells[x];
+      if (c.wide() == kSpacerTail || c.wide() == kSpacerHead) continue;
+      vt::unicode::append_utf8(line, c.cp() ? c.cp() : ' ');
+      if (const Extra* e = r.extra(x))
+        for (uint16_t k = 0; k < e->len; ++k) vt::unicode::append_utf8(line, r.cps(*e)[k]);
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += (i ? "|" : "") + line + (r.wrapped ? "~" : "");
+  }
+  return out;
+}
+
+// What all_rows must give for these hard lines at `cols` columns. For ASCII lines that have no
+// space where a row ends, as all_rows trims it.
+std::string wrapped_at(const std::vector<std::string>& lines, size_t cols) {
+  std::string out;
+  for (const auto& l : lines) {
+    if (!out.empty()) out += '|';
+    for (size_t i = 0; i < l.size(); i += cols) out += (i ? "~|" : "") + l.substr(i, cols);
+  }
+  return out;
+}
+
+// The foreground of each cell of a visible row that shows a character: its palette index as a
+// digit, or '-' when it has no palette colour.
+std::string row_colours(const Terminal& t, uint16_t y) {
+  std::string out;
+  for (auto& c : t.screen().row(y).cells) {
+    if (!c.cp() || c.cp() == ' ') continue;
+    const Color fg = t.style_of(c).fg;
+    out += fg.tag == Color::Palette ? static_cast<char>('0' + fg.r) : '-';
   }
   return out;
 }
@@ -55,6 +86,13 @@
       {"shrinking rows pushes to scrollback", 5, 4, "1\r\n2\r\n3\r\n4", 5, 2, "1|2|3|4", 1, 1},
       {"growing rows pulls back", 5, 2, "1\r\n2\r\n3\r\n4", 5, 4, "1|2|3|4", 1, 3},
       {"blank rows below the cursor go first", 5, 4, "1", 5, 2, "1", 1, 0},
+      {"one line cut in three", 10, 5, "abcdefghi\r\nxy", 3, 5, "abc~|def~|ghi|xy", 2, 3},
+      {"empty line stays", 10, 4, "ab\r\n\r\ncd", 5, 4, "ab||cd", 2, 2},
+      // Accents on both sides of the new row break, then one in a row that is joined to another.
+      {"clusters are split with their cells", 10, 4, "abc\xcc\x81" "d\xcc\x81" "ef\r\nxy", 3, 4,
+       "abc\xcc\x81~|d\xcc\x81" "ef|xy", 2, 2},
+      {"clusters are joined with their cells", 4, 4, "abcde\xcc\x81" "f\r\nxy", 10, 4,
+       "abcde\xcc\x81" "f|xy", 2, 1},
   };
   for (const auto& c : cases) {
     Terminal t(c.cols, c.rows, 100);
@@ -63,25 +101,39 @@
     EXPECT_EQ(all_rows(t), c.want) << c.name;
     EXPECT_EQ(t.cursor().x, c.cx) << c.name;
     EXPECT_EQ(t.cursor().y, c.cy) << c.name;
+    // The next character must land there too.
+    feed(t, "Z");
+    EXPECT_EQ(cell(t, static_cast<uint16_t>(c.cx), static_cast<uint16_t>(c.cy)).cp, uint32_t{'Z'}) << c.name;
   }
 }
 
 TEST(Reflow, NarrowAndBackGivesTheOriginalLines) {
   Terminal t(80, 24, 5000);
-  std::string lines;
+  std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i) {
     // Lines are padded to 10 + (i * 7) % 70 characters, that is 10 to 73: none wraps at 80
-    // columns, while the longer ones must wrap at 40.
+    // columns, while the longest must wrap at each of the widths below.
     std::string l = "line " + std::to_string(i) + " ";
     while (l.size() < static_cast<size_t>(10 + (i * 7) % 70)) l += static_cast<char>('a' + i % 26);
-    lines += l + "\r\n";
+    feed(t, l + "\r\n");
+    lines.push_back(l);
   }
-  feed(t, lines + "\x1b[31mred \xe4\xb8\xad\xe6\x96\x87 end\x1b[m");
+  // 12 columns: never wrapped here, so the cursor keeps its column.
+  const std::string last = "red \xe4\xb8\xad\xe6\x96\x87 end";
+  feed(t, "\x1b[31m" + last + "\x1b[m");
   std::string before = all_rows(t);
+  EXPECT_EQ(before, wrapped_at(lines, 80) + "|" + last);
   uint16_t cx = t.cursor().x;
-  t.resize(40, 24, 8, 16);
-  // Without this, a resize that did nothing would pass the checks below.
-  EXPECT_NE(all_rows(t), before);
+  // Narrower and wider by turns, so that wrapped rows are both split again and partly joined.
+  const uint16_t widths[] = {40, 13, 60, 27};
+  for (uint16_t cols : widths) {
+    t.resize(cols, 24, 8, 16);
+    EXPECT_EQ(all_rows(t), wrapped_at(lines, cols) + "|" + last) << cols;
+    EXPECT_EQ(t.cursor().x, cx) << cols;
+    EXPECT_EQ(row_text(t, t.cursor().y), last) << cols;
+    // Without this, a resize that did nothing would pass the checks below.
+    EXPECT_NE(all_rows(t), before) << cols;
+  }
   t.resize(80, 24, 8, 16);
   EXPECT_EQ(all_rows(t), before);
   EXPECT_EQ(t.cursor().x, cx);
@@ -93,9 +145,14 @@
   Terminal t(20, 5, 50);
   // The 19 characters fit one row of 20 columns but take two at 10, so the 50 rows kept would
   // outgrow the limit unless the resize drops the oldest.
-  for (int i = 0; i < 200; ++i) feed(t, "0123456789012345678\r\n");
+  for (int i = 0; i < 200; ++i) feed(t, std::to_string(1000 + i) + "456789012345678\r\n");
   t.resize(10, 5, 8, 16);
   EXPECT_LE(t.primary().scrollback(), 50u);
+  // The numbers tell the lines apart: the newest must still be there, and whole.
+  EXPECT_TRUE(all_rows(t).ends_with("|1198456789~|012345678|1199456789~|012345678")) << all_rows(t);
+  t.resize(20, 5, 8, 16);
+  EXPECT_LE(t.primary().scrollback(), 50u);
+  EXPECT_TRUE(all_rows(t).ends_with("|1198456789012345678|1199456789012345678")) << all_rows(t);
 }
 
 TEST(Reflow, AltScreenIsCutNotWrapped) {
@@ -103,6 +160,8 @@
   feed(t, "keep\x1b[?1049h\x1b[Habcdefghij");
   t.resize(5, 3, 8, 16);
   EXPECT_EQ(row_text(t, 0), "abcde");
+  // The rest of the line is on no other row either.
+  EXPECT_EQ(all_rows(t), "abcde");
   feed(t, "\x1b[?1049l");
   EXPECT_EQ(row_text(t, 0), "keep");
 }
@@ -114,6 +173,21 @@
   feed(t, "abcde\xcc\x81" "f");
   t.resize(3, 3, 8, 16);
   EXPECT_EQ(row_text(t, 1), "de\xcc\x81" "f");
+  t.resize(6, 3, 8, 16);
+  EXPECT_EQ(row_text(t, 0), "abcde\xcc\x81" "f");
+}
+
+TEST(Reflow, ColoursMoveWithTheirCells) {
+  Terminal t(10, 4, 50);
+  // The red run goes across the row break at four columns.
+  feed(t, "ab\x1b[31mcdef\x1b[32mgh\x1b[m\r\nxy");
+  t.resize(4, 4, 8, 16);
+  EXPECT_EQ(row_colours(t, 0), "--11");
+  EXPECT_EQ(row_colours(t, 1), "1122");
+  EXPECT_EQ(row_colours(t, 2), "--");
+  t.resize(10, 4, 8, 16);
+  EXPECT_EQ(row_colours(t, 0), "--111122");
+  EXPECT_EQ(row_colours(t, 1), "--");
 }
 
 }  // namespace
